The data-sheet window's save-a-copy command (mnuSave_Click) writes commas between cells whatever file name the user picks. Its dialog offers only "all files" and CSV, and a name ending in .tsv still gets comma-separated text. Users who hand a table to a tool that expects tabs must convert it themselves.

Offer TSV as a third file type, and write tab-separated text when the chosen name ends in .tsv, in either letter case. The whole paged table goes out with one header row. A sheet read from CP932 stays in CP932; if a character doesn't fit, save in UTF-8 and tell the user, as the CSV save does.

mnuSave_Click builds a filter with two entries, all files and CSV, and preselects the second. After the user chooses a name, it calls writePage, collects the page files and takes one of two routes. A CP932 sheet goes through joinInReadEncoding and any other sheet goes through sheetpages::duplicate. Neither route looks at the extension of chosen, and the page files are comma-separated, so a file called list.tsv ends up holding commas. The name promises one format and the content is another.

The extension is the right signal for the new format. The spec carries a filter and a filterIndex, but all that comes back from platform::chooseFile is a path, so the selected filter entry is not available afterwards. I test the name for ".tsv" without regard to case, so LIST.TSV works too. I still have to check whether the dialog appends the extension of the selected type. If it does not, a user who picks TSV but types a bare name gets commas, as today.

The new filter entry goes after the CSV one. filterIndex is 2 and must keep meaning CSV, so putting TSV earlier would silently change the preselected type. Names that do not end in .tsv follow the same two routes as before, with the same calls. The one difference an existing user can notice, apart from the extra entry, is that a .tsv name typed under "all files" now produces tabs.

Replacing commas with tabs in the joined bytes would be wrong, because a quoted cell may contain a comma, and a cell that needs no quotes in CSV may contain a tab. The cells have to be parsed and written again. platform::CsvReader and platform::csvRecordText already do this, and csvRecordText takes a separator, so the quoting rules come from the same place as for CSV. sheettools::joinPages has no separator parameter and I am not changing its interface, so a local function, joinAsTsv, does the joining in this file.

joinAsTsv reads each page, sets aside any byte-order mark, and skips the first record of every page after the first, because each page file starts with the header. The mark and the line end are taken from page 1. Take two pages, where page 1 is id,name followed by a row whose cells are 1 and a-TAB-b, and page 2 is id,name followed by 2,"x,y". Today, saving them as list.tsv gives comma-separated text in which "x,y" is still quoted. With the new code the header is id TAB name, the second cell of the first row is written in quotes because it contains the separator, and x,y is written without quotes because a comma is now ordinary text. The header appears once.

The encoding needs care. joinInReadEncoding writes a CP932 sheet in CP932 and falls back to UTF-8 with a message when a character does not fit. A TSV copy should behave the same way, but platform::utf8ToCp932 replaces what it cannot convert with "?", so calling it blindly would lose data. I therefore convert the finished table to CP932 and back and compare the result with the source. If they are equal, the CP932 bytes are written. If they differ, the UTF-8 text is kept, and the first character that did not survive is handed back for the message.

For example, a CP932 sheet into which someone has typed café comes back from the round trip as caf?, since CP932 has no é. The first differing byte is the lead byte of é, so the function returns é and the file is written in UTF-8. A different replacement character could share its lead byte with the original, in which case the mismatch falls on a continuation byte. For that reason I step back to the start of the character before cutting it out. A "?" that the user really typed survives the round trip and triggers nothing.

The fallback message already exists inside joinInReadEncoding. Instead of keeping two copies of the Japanese sentence, I move it into tellSavedInUtf8 and call that from both places. The text and the condition for showing it in the CSV case stay as they are. The message comes only after a successful write, so it never claims a save that failed.

On failure, joinAsTsv returns false if there are no pages, if a page cannot be read, or if a page does not parse as records. mnuSave_Click then shows the "internal error : mnuSave_Click()" text that the CP932 route uses. The output is written with platform::replaceFileBytes, so a failed save leaves an existing file at that path untouched, which matters when the user overwrites an earlier copy. The whole table is held in memory during this save. I accept that cost, because the encoding check compares the complete text.

Tests should save a sheet of at least two pages under a .tsv name and compare the exact bytes, with a cell containing a tab, a cell containing a comma and a single header row. They should also cover an upper-case extension, a CP932 sheet that stays CP932, and one with é that becomes UTF-8 with the message naming é. The existing window tests already call mnuSave_Click, and a .csv name there should give the same bytes as before.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <algorithm>
 #include <filesystem>
 
 #include "commonui/sheet/DataSheet.h"
@@ -34,6 +35,57 @@
 namespace {
 
 std::string parentFolder(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+bool isTsvName(const std::string& path) {
+  return QString::fromStdString(path).endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
+void tellSavedInUtf8(const std::string& unwritable, const std::string& target) {
+  platform::msgBox("「" + unwritable + "」はCP932(Shift_JIS)で表せないため、" + target +
+                   " をUTF-8で保存しました。");
+}
+
+// Writes the pages into one tab-separated table with page 1's header, line
+// end and byte-order mark.  With cp932 it is written in CP932, unless it
+// holds a character CP932 lacks: then in UTF-8, the first such character
+// given in `unwritable`.
+bool joinAsTsv(const std::string& dest, const std::vector<std::string>& pages, bool cp932,
+               std::string& unwritable) {
+  if (pages.empty()) return false;
+  std::string out, eol;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const auto file = platform::readFileBytes(pages[i]);
+    if (!file) return false;
+    const std::string_view bom = platform::utf8ByteOrderMark(*file);
+    const std::string_view text = std::string_view(*file).substr(bom.size());
+    if (i == 0) {
+      out = bom;
+      eol = platform::csvLineEnd(text);
+    }
+    platform::CsvReader reader(text);
+    platform::CsvRecord record;
+    for (bool header = true; reader.next(record) && reader.ok(); header = false) {
+      if (header && i > 0) continue;
+      out += platform::csvRecordText(record.fields, '\t');
+      out += eol;
+    }
+    if (!reader.ok()) return false;
+  }
+  if (cp932) {
+    const std::string bytes = platform::utf8ToCp932(out);
+    const std::string back = platform::cp932ToUtf8(bytes);
+    if (back == out) return platform::replaceFileBytes(dest, bytes);
+    // The whole character around the first byte that did not come back.
+    auto continues = [&out](size_t i) { return i < out.size() && (out[i] & 0xC0) == 0x80; };
+    const auto differs = std::mismatch(out.begin(), out.end(), back.begin(), back.end()).first;
+    size_t at = static_cast<size_t>(differs - out.begin());
+    while (at > 0 && continues(at)) --at;
+    size_t end = at + 1;
+    while (continues(end)) ++end;
+    unwritable = out.substr(at, end - at);
+  }
+  return platform::replaceFileBytes(dest, out);
+}
 
 }  // namespace
 
@@ -100,7 +152,7 @@
   commitEdit();
   platform::FileDialogSpec spec;
   spec.folder = Module2::toBackslashPath(Module1::lastSaveFolder);
-  spec.filter = "すべてのファイル (*.*)|*.*|CSV(カンマ区切り)(*.csv)|*.csv|";
+  spec.filter = "すべてのファイル (*.*)|*.*|CSV(カンマ区切り)(*.csv)|*.csv|TSV(タブ区切り)(*.tsv)|*.tsv|";
   spec.filterIndex = 2;
   spec.save = true;
   const std::string chosen = platform::chooseFile(spec, this);
@@ -109,7 +161,13 @@
   const auto pages = sheetpages::pageFiles(pageBase_, pageCount());
   // A sheet read from a CP932 file is written in CP932, as saving back
   // writes it; the page program writes UTF-8.
-  if (cp932_) {
+  if (isTsvName(chosen)) {
+    std::string unwritable;
+    if (!joinAsTsv(chosen, pages, cp932_, unwritable))
+      platform::msgBox("internal error : mnuSave_Click()");
+    else if (!unwritable.empty())
+      tellSavedInUtf8(unwritable, chosen);
+  } else if (cp932_) {
     if (!joinInReadEncoding(chosen, pages)) platform::msgBox("internal error : mnuSave_Click()");
   } else {
     sheetpages::duplicate(chosen, pages);
@@ -167,9 +225,7 @@
   bool joined = sheettools::joinPages(target, pages, cp932_, &unwritable);
   if (!joined && !unwritable.empty()) {
     joined = sheettools::joinPages(target, pages);
-    if (joined)
-      platform::msgBox("「" + unwritable + "」はCP932(Shift_JIS)で表せないため、" + target +
-                       " をUTF-8で保存しました。");
+    if (joined) tellSavedInUtf8(unwritable, target);
   }
   return joined;
 }
